The settings tests do more work than their checks need. Reading a handle's text asks the engine for it twice, once for the size and once for the content, and the mask round trip repeats that for a text it has already read. Large masks are also formatted and compared one cell at a time through slow machinery. Please make these helpers and the mask round trip cheaper without giving up any check, and keep the failure message pointing at the wrong cell. The reported length for a buffer larger than needed should be tested too.

The cost sits in the helpers that tests call again and again. `TextOf` calls `KorvaneGetSettings` with a null buffer to learn the length, sizes a string, and calls it again to fill that string. The length depends on the settings, so the engine probably has to build the whole text for the first call too, and then throws it away.

The mask round trip multiplies this. For each of its four widths it calls `TextOf(s)` to load a second handle, and at the end compares `TextOf(loaded)` with a fresh `TextOf(s)`. That makes three helper calls, or six calls to `KorvaneGetSettings`, per width. Nothing modifies `s` in between, because the calls there work on `loaded`, so the first text can be kept. With one engine call per helper call, each width needs two engine calls, and the whole test goes from 24 to 8.

To get down to one call, `TextOf` can start with a buffer that is normally large enough. The public header documents the length as the buffer size on entry and the size needed, terminator included, on return. A successful call therefore tells me where to cut the string, even when the buffer is much larger than the text. I choose 32 KiB. A mask of 100 by 100 cells takes two characters a cell, so 20000 characters, plus indentation and line ends for 35 cells a line, which is about 22000 in total. The remaining elements are short, so a text with such a mask still fits.

I don't want that size to become a hidden limit, though. If the engine answers `KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL`, the length holds the size needed, so the helper resizes the string and asks once more. The worst case is then two calls, the same as today. The check for `KORVANE_RETURN_OK` applies to whichever call came last, so any other code still fails the test.

`KorvaneWriteSettings` would be another way to get the text in a single call, since it allocates the buffer itself. It is an internal function, however, and using it would move many tests off the exported `KorvaneGetSettings` that real callers use. Saving one call isn't worth losing that coverage, so I stay with the exported function.

The helper now depends on a part of the contract that the exact-size call can't demonstrate. When the buffer size equals the size needed, an engine that left the length untouched would look correct. I therefore add a case with 100 spare bytes to the buffer-size test. It expects `KORVANE_RETURN_OK`, the same length as the size query gave, and the golden text. I make no claim about the spare bytes after the terminator, because the header promises nothing about them.

`Observed` has a similar problem on a smaller scale: it sends each mask cell through a formatted insertion into an `ostringstream`. Comparing two handles with 100 by 100 masks costs 20000 such insertions. Collecting the digits in a reserved string and inserting that once avoids the stream's work per cell. The output must not change, because tests compare it as text. A mask of 9, 0, 1, 0, 0, 255 gives `90100255` in both versions, since each cell is still converted to `int` before it is written. Without a mask the string stays empty and nothing is printed, as now.

In the round trip, each cell currently has its own `EXPECT_EQ`. I build the vector of expected zeros and ones and find the first difference with `std::mismatch`, which needs `<algorithm>`. A plain comparison of two vectors would be shorter, but gtest shortens long containers when it prints them, so the failing index could be missing from the message. Comparing the length of the matching prefix with the number of cells keeps it. With 35 columns, cell 5 holds 5 and must come back as 1, while cell 7 holds 0 and must stay 0. If cell 7 came back as 1, the message today says `35 cell 7`, and it still does afterwards. What changes is that later wrong cells are no longer listed one by one; the test fails in the same situations.

`std::mismatch` reads as many cells from `got` as the expected vector holds, so the size has to be right before it runs. The present check compares only the product of rows and columns, so at width 35 a mask loaded as 35 rows of 3 would pass it, because both give 105. I assert the rows and the columns separately. That is stricter, and it can't fail for a correct engine, because the test already requires both handles to produce the same text, which should include both dimensions.

The gain is modest in absolute terms, because most settings texts are short. It applies wherever a test reads a text back, however, and it grows with the size of the mask. The changes stay within the test code, so the engine's behaviour is the same as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +61,19 @@
   operator KorvaneSettings() const { return s; }
 };
 
-// The reported length includes the terminating NUL. The string is first sized to hold it, then cut
-// by one so that it compares equal to a golden file.
+// The first buffer holds even the text of a 100 by 100 mask, so one call is normally enough. A
+// longer text is refused with the size it needs, and the second call then has that size. The
+// reported length includes the terminating NUL, so the string is cut to one less and compares
+// equal to a golden file.
 std::string TextOf(KorvaneSettings s) {
-  int32_t length = 0;
-  EXPECT_EQ(KorvaneGetSettings(s, nullptr, &length), KORVANE_RETURN_OK);
-  std::string text(static_cast<size_t>(length), '\0');
-  EXPECT_EQ(KorvaneGetSettings(s, text.data(), &length), KORVANE_RETURN_OK);
+  std::string text(32 * 1024, '\0');
+  int32_t length = static_cast<int32_t>(text.size());
+  KorvaneReturnCode code = KorvaneGetSettings(s, text.data(), &length);
+  if (code == KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL) {
+    text.assign(static_cast<size_t>(length), '\0');
+    code = KorvaneGetSettings(s, text.data(), &length);
+  }
+  EXPECT_EQ(code, KORVANE_RETURN_OK);
   text.resize(static_cast<size_t>(length) - 1);
   return text;
 }
@@ -136,7 +143,15 @@
   // Cells are printed with their raw values, so a mask holding 9 differs here from one holding 1,
   // although both give the same settings file. Without a mask the pointer is null and nothing is
   // printed.
-  for (int i = 0; mask && i < a * b; ++i) o << int(mask[i]);
+  // The digits are collected in a string first, because a stream insertion for each cell is slow
+  // for large masks.
+  std::string cells;
+  if (mask) {
+    const size_t count = static_cast<size_t>(a) * static_cast<size_t>(b);
+    cells.reserve(count);
+    for (size_t i = 0; i < count; ++i) cells += std::to_string(int(mask[i]));
+  }
+  o << cells;
   const char* countries = nullptr;
   KorvaneGetCountries(s, &countries);
   o << " countries " << countries;
@@ -474,6 +489,13 @@
   int32_t exact = length;
   EXPECT_EQ(KorvaneGetSettings(s, buffer.data(), &exact), KORVANE_RETURN_OK);
   EXPECT_EQ(std::string(buffer.data()), golden);
+  // With room to spare the length still comes back as the size needed, not as the size of the
+  // buffer. TextOf relies on this to find the end of the text after a single call.
+  std::vector<char> roomy(buffer.size() + 100, 'x');
+  int32_t large = static_cast<int32_t>(roomy.size());
+  EXPECT_EQ(KorvaneGetSettings(s, roomy.data(), &large), KORVANE_RETURN_OK);
+  EXPECT_EQ(large, length);
+  EXPECT_EQ(std::string(roomy.data()), golden);
   EXPECT_EQ(KorvaneGetSettings(s, buffer.data(), nullptr), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
   char* text = nullptr;
   EXPECT_EQ(KorvaneWriteSettings(s, nullptr, 1), KORVANE_RETURN_ILLEGAL_CHAR_BUFFER);
@@ -527,17 +549,26 @@
     // 0.
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(i % 7);
     ASSERT_EQ(KorvaneSetComplexAreaOfInterest(s, mask.data(), 3, columns, 1), KORVANE_RETURN_OK);
+    const std::string text = TextOf(s);
     KorvaneSettings loaded = nullptr;
-    ASSERT_EQ(KorvaneLoadBufferSettings(TextOf(s).c_str(), &loaded), KORVANE_RETURN_OK) << columns;
+    ASSERT_EQ(KorvaneLoadBufferSettings(text.c_str(), &loaded), KORVANE_RETURN_OK) << columns;
     const uint8_t* got = nullptr;
     int32_t rows, cols, invert;
     KorvaneGetComplexAreaOfInterest(loaded, &got, &rows, &cols, &invert);
-    ASSERT_EQ(rows * cols, 3 * columns);
+    // Both sizes are checked, since the product alone would also accept rows and columns swapped.
+    ASSERT_EQ(rows, 3) << columns;
+    ASSERT_EQ(cols, columns);
     EXPECT_EQ(invert, 1);
-    for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(got[i], mask[i] ? 1 : 0) << columns << " cell " << i;
+    std::vector<uint8_t> expected(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) expected[i] = mask[i] ? 1 : 0;
+    // One comparison covers the whole mask. The number of equal cells at the front is also the
+    // index of the first wrong one, which the message names.
+    const size_t same =
+        static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
+    EXPECT_EQ(same, expected.size()) << columns << " cell " << same;
     // The texts agree even though the raw cells differ, because both handles write a nonzero cell
     // as 1.
-    EXPECT_EQ(TextOf(loaded), TextOf(s));
+    EXPECT_EQ(TextOf(loaded), text);
     KorvaneDestroySettings(loaded);
   }
 }
